The frame benchmarks hold every screen to a goal of under 4 ms, but each one reports only a single time for the whole frame. When a screen comes near the goal or misses it, nothing tells whether the screen's tick, its drawing, the hidden-line pass or the glow vertices took the time. A single slow frame also disappears in the mean. Each frame benchmark should report the time per stage, its slowest frame and how many frames missed the goal, without disturbing the main timing. The start-up benchmark should likewise show how its time divides.

The opening comment sets two goals, under 4 ms per frame and no allocation in a steady frame. Only the second has a counter made for it: steady reports "allocs" and "vertex_floats". For the first goal, the reader has only the benchmark's own time, which is one mean for the whole frame.

That mean covers four quite different pieces of work. Late::frame clears the instructions, runs the screen's Loop and Draw, ends the input tick with ui::dev::Tick, and returns paint(). In turn, paint() runs vpu.Process and then builds the glow vertices with drawFancyLineZ. If a screen takes too long, the remedy depends entirely on which of these is to blame, and today one would need a separate profiler to find out.

The second weakness is that a mean hides outliers. Suppose 239 frames take 3 ms each and one takes 9 ms. The mean is 726 / 240, or 3.025 ms, which looks comfortably inside the goal although one frame took more than twice the allowance. The goal is stated for each frame, so the report should be able to show a single frame that breaks it.

I want the split to come from the same frame() that the timed loop runs, not from a second copy of the sequence. A copy would be easy to write, but it could drift away from the real frame without anybody noticing. So Late gets a pointer to a Stages record, and frame() and paint() call a small mark() at the end of each stage. While the pointer is null, mark() returns at once.

The obvious alternative is to read the clock in every frame, including the timed ones. It would save the extra pass, but it would put six clock reads into each measured frame and would need bookkeeping inside the timed loop. I prefer to leave the timed loop with nothing more than a few null checks. The split then comes from kSampled frames that run afterwards.

I place those 240 sampled frames after the allocation check, so "allocs" is still measured on the frame right after the timed ones. The cost is a longer benchmark run. At the goal of 4 ms, 240 frames add just under one second for each call of the benchmark function, and the library may call that function more than once while it settles on an iteration count. I find that acceptable for a program that is run by hand.

The stages must add up to the frame, with no gap between them. For that, lap() returns the milliseconds since a time point and moves the time point on to now, so each stretch begins exactly where the last one ended. Consequently sum() over the four fields is the whole span from the start of frame() to the end of paint(), and I need no separate total that could disagree with its parts.

ui::dev::Tick sits between the drawing and the hidden-line pass. Without a mark of its own it would be charged to vpu.Process, which has nothing to do with input. Since mark() adds to a field instead of overwriting it, I can mark the tick stage a second time after that call. The tick stage then covers clearing the frame, the screen's Loop and the end of the input tick.

In paint(), the hidden-line mark comes directly after Process, and the glow mark comes after glow.data is cleared, just before the return. The value returned is still the size of glow.data taken before the clear, so "vertex_floats" keeps its meaning. The order of the engine calls in frame() stays as it is too, and the marks allocate nothing.

Take one sampled frame with 0.2 ms of tick, 1.5 ms of drawing, 2.0 ms of hidden-line work and 0.5 ms of glow. Under the present code these would vanish into a single figure of about 4.2 ms. With the stages, the frame contributes to "tick_ms", "draw_ms", "hidden_ms" and "glow_ms" separately, and its sum of 4.2 raises "over_goal" by one. In the earlier example of 239 quick frames and one slow one, "slowest_ms" is 9 and "over_goal" is 1.

The boundary deserves care because the goal says under 4 ms. A frame of exactly 4 ms has therefore missed it, so the comparison is >= against kGoalMs. I report a plain count and do not make the benchmark fail, because the times depend on the machine and a busy one would produce false alarms.

The function steady already takes the Late object, yet it only silences the unused parameter with (void)w. It now has a real use for it, since it sets w.stages for each sampled frame and puts it back to null directly afterwards. The record is a local of the loop body, so resetting the pointer also keeps Late from holding an address that has gone out of scope.

BM_StartUpFromSave has the same problem on a smaller scale. It gives one manual time for d.Start(), d.Tick() and the hidden-line pass together, so a slow load looks just like a slow first frame. Three laps divide it into "load_ms", "first_frame_ms" and "hidden_ms", averaged over the iterations. The three laps are contiguous, so their sum divided by 1000 is the same span in seconds that SetIterationTime receives today.

No automated check on absolute times makes sense here, and the properties worth confirming are relative ones. For a given screen, the four stage means should add up to roughly the benchmark's own time, and "slowest_ms" can never be below that sum. Likewise, "over_goal" must be 0 whenever "slowest_ms" is under 4. The figures of "allocs" and "vertex_floats" should be what they were, because both are taken before the stage clock is switched on.

@@ -3,9 +3,13 @@
 // every rival. Each frame is what the engine does on the loop thread and in
 // Paint short of the GL rasterisation: the screen's tick and drawing, the
 // hidden-line pass and the glow quads' vertices. Goal: under 4 ms each, and
-// a steady frame allocates nothing (the "allocs" counter).
+// a steady frame allocates nothing (the "allocs" counter). "tick_ms",
+// "draw_ms", "hidden_ms" and "glow_ms" split the mean frame into its stages,
+// "slowest_ms" is the longest frame of that sample, and "over_goal" counts
+// the frames of it that were not under the 4 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -33,6 +37,36 @@
 namespace {
 
 constexpr double kDt = 1.0 / 60;
+constexpr double kGoalMs = 4;   // a frame has to stay under this
+constexpr int kSampled = 240;  // frames split into stages after the timed ones
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds since `from`, which moves on to now: successive calls measure
+// successive stretches with no gap between them.
+double lap(Clock::time_point& from) {
+  const auto now = Clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - from).count();
+  from = now;
+  return ms;
+}
+
+// Where the time of one frame, or of several added up, went (milliseconds).
+struct Stages {
+  double tick = 0;    // clearing the frame, the screen's Loop, the input's end
+  double draw = 0;    // the screen's Draw
+  double hidden = 0;  // the hidden-line pass
+  double glow = 0;    // the glow quads' vertices
+
+  double sum() const { return tick + draw + hidden + glow; }
+  void add(const Stages& b) {
+    tick += b.tick;
+    draw += b.draw;
+    hidden += b.hidden;
+    glow += b.glow;
+  }
+};
+
 const gfx::rect::Rect kView{-128, -128, 256, 256};
 const lorrik::vpu::Rect kVpuView{-128, -128, 256, 256, 0};
 
@@ -51,6 +85,15 @@
   lorrik::vpu::VPU vpu;
   lorrik::ZGfx glow;
   lorrik::Sprite line;
+  // While set, frame() adds the time of its stages here; while null it reads
+  // no clock, so the timed frames are not disturbed.
+  Stages* stages = nullptr;
+  Clock::time_point lapFrom;
+
+  // Ends a stretch of the frame: its time goes to `stage`.
+  void mark(double Stages::*stage) {
+    if (stages) stages->*stage += lap(lapFrom);
+  }
 
   Late() {
     lorrik::SetSingle(lorrik::New(nullptr));
@@ -145,26 +188,34 @@
   // The glow vertices of what the hidden-line pass kept.
   size_t paint() {
     const auto& lines = vpu.Process(kVpuView, lorrik::Instructions());
+    mark(&Stages::hidden);
     for (const auto& l : lines) lorrik::drawFancyLineZ(glow, &line, l.P1.X, l.P1.Y, 0, l.P2.X, l.P2.Y, 0, l.Color, 255);
     size_t n = glow.data.size();
     glow.data.clear();
+    mark(&Stages::glow);
     return n;
   }
   // One frame of the current screen, as Main::Tick runs it.
   size_t frame(double dt = kDt) {
+    if (stages) lapFrom = Clock::now();
     lorrik::ClearInstructions();
     gfx::Reset();
     models::StateP s = g->State;
     g->T += dt;
     if (s) s->Loop(dt);
+    mark(&Stages::tick);
     if (models::StateP d = g->State) d->Draw(kView);
+    mark(&Stages::draw);
     ui::dev::Tick();
+    mark(&Stages::tick);
     return paint();
   }
 };
 
 // Warm frames first (meshes built, buffers grown), then the timed ones; the
-// allocations of one more steady frame are reported.
+// allocations of one more steady frame are reported. Last come kSampled
+// frames with the stage clock on: the mean of each stage, the slowest frame
+// and the number of frames that missed the goal.
 void steady(benchmark::State& state, Late& w, const std::function<size_t()>& frame) {
   platform::countnew::counting = false;
   for (int i = 0; i < 120; i++) frame();
@@ -176,7 +227,25 @@
   platform::countnew::counting = false;
   state.counters["allocs"] = double(platform::countnew::allocations.load() - before);
   state.counters["vertex_floats"] = double(vertices);
-  (void)w;
+
+  Stages total;
+  double slowest = 0;
+  int missed = 0;
+  for (int i = 0; i < kSampled; i++) {
+    Stages one;
+    w.stages = &one;
+    frame();
+    w.stages = nullptr;
+    total.add(one);
+    slowest = std::max(slowest, one.sum());
+    if (one.sum() >= kGoalMs) missed++;
+  }
+  state.counters["tick_ms"] = total.tick / kSampled;
+  state.counters["draw_ms"] = total.draw / kSampled;
+  state.counters["hidden_ms"] = total.hidden / kSampled;
+  state.counters["glow_ms"] = total.glow / kSampled;
+  state.counters["slowest_ms"] = slowest;
+  state.counters["over_goal"] = double(missed);
 }
 
 void BM_FrameMap(benchmark::State& state) {
@@ -262,6 +331,7 @@
     Late w;
     bytes = flow::serialize(*w.g);
   }
+  double loadSum = 0, firstSum = 0, hiddenSum = 0;  // milliseconds
   for (auto _ : state) {
     korvane::Driver d(1);
     {
@@ -269,13 +339,22 @@
       std::fwrite(bytes.data(), 1, bytes.size(), f);
       std::fclose(f);
     }
-    auto t0 = std::chrono::steady_clock::now();
+    auto from = Clock::now();
     d.Start();
+    const double load = lap(from);
     d.Tick();
+    const double first = lap(from);
     lorrik::vpu::VPU vpu;
     benchmark::DoNotOptimize(vpu.Process(kVpuView, lorrik::Instructions()).size());
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-  }
+    const double hidden = lap(from);
+    state.SetIterationTime((load + first + hidden) / 1000);
+    loadSum += load;
+    firstSum += first;
+    hiddenSum += hidden;
+  }
+  state.counters["load_ms"] = benchmark::Counter(loadSum, benchmark::Counter::kAvgIterations);
+  state.counters["first_frame_ms"] = benchmark::Counter(firstSum, benchmark::Counter::kAvgIterations);
+  state.counters["hidden_ms"] = benchmark::Counter(hiddenSum, benchmark::Counter::kAvgIterations);
   state.counters["save_bytes"] = double(bytes.size());
 }
 BENCHMARK(BM_StartUpFromSave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
